The resize tests simulate a failing imaging library only by letting the very first scaled copy fail. Shrinking with Resample asks for two copies, and a failure of the second, after the first has succeeded, is untested. That case should be covered too: the picture stays as it was, one message box appears, and no script line is recorded. Otherwise a half-finished resample could go unnoticed.

The fixture's `ResizeCopy` hook records each request in `copies` and then decides between returning 0 and calling `ImgCopy`. The decision rests on `failCopies`, a plain bool, so a test can make every copy fail or none. `AFailedLibraryCopyKeepsThePictureAndRecordsNothing` sets it to true and replays Resample from the 64x48 picture to 32x24. The hook fails at once, `copies.size()` is 1, and the command never reaches its second copy. The state in which a first copy exists and the next one fails cannot be expressed with this flag.

That state matters because `ScaledCopy` is declared to work through a copy at twice the new size for a smoother result, and to return 0 when the library failed. A failure in the second step therefore has to look to the user exactly like a failure in the first. For 32x24 the doubled request is 64x48, which happens to be the size of the shown picture. A mistaken display of the intermediate copy would thus pass a check on `ImageWidth`. The checks on `ImageBitCount` and `Unchanged(before)` should still catch it, since the smooth copy of an 8-bit picture probably has 24 bits.

I replace the bool with an int, `failFromCopy`, that names the first failing copy, counted from 1, with 0 meaning that no copy fails. The hook pushes the request before it decides, so `copies.size()` is already the number of the current call. With `failFromCopy` at 1, the first call gives 1 >= 1 and returns 0, as the bool does today. With 2, the first call gives 1 >= 2, which is false, so `ImgCopy` runs, and the second call returns 0. I let all later copies fail as well, rather than just the numbered one, so that a retry could not hide the failure. Installing a separate hook inside one test would also work, but it would repeat the recording that the fixture already does.

The existing test then runs once for each failing position, so both failures face the same expectations: one box, an unchanged picture, an empty script, "Ready." and the default cursor. I show a fresh picture and clear `copies` and `boxes` for each round, because the hook counts from the size of `copies` and the box check expects exactly one entry. `Answer` is called once before the loop, with `boxes` living outside it, so the vector it collects into stays alive throughout.

The bare count of copies can become a comparison with the requests themselves. When the first copy fails, only 64x48 with flags 4 may be recorded; when the second fails, 64x48 and then 32x24 must be. This keeps the rule that a failed first copy is not followed by a second, and it also proves that the second round really fails at the final size. I expect the program to pass as it stands, because `ScaledCopy` promises the same 0 for either failure.

@@ -60,8 +60,8 @@
 class ResizeCommandTest : public ImageWindowTest {
 protected:
     // Resets the script, the undo flag and the remembered dialog position; then sets the copy hook
-    // to record every request and, while failCopies is set, to return 0 instead of calling
-    // ImgCopy.
+    // to record every request and, from copy number failFromCopy on, to return 0 instead of
+    // calling ImgCopy.
     void SetUp() override {
         ImageWindowTest::SetUp();
         ResetLabState();
@@ -70,7 +70,8 @@
         Resize_w::DlgLeft = Resize_w::DlgTop = -1;
         ResizeCopy = [this](int handle, int width, int height, int32_t flags) {
             copies.push_back({width, height, flags});
-            return failCopies ? 0 : ImgCopy(handle, width, height, nullptr, flags);
+            const bool fails = failFromCopy > 0 && int(copies.size()) >= failFromCopy;
+            return fails ? 0 : ImgCopy(handle, width, height, nullptr, flags);
         };
     }
     void TearDown() override {
@@ -115,7 +116,8 @@
     }
 
     std::vector<CopyCall> copies;
-    bool failCopies = false;
+    // The first copy that fails, counted from 1 in `copies`; 0 lets every copy through.
+    int failFromCopy = 0;
 };
 
 // A picture whose every pixel tells its own position.
@@ -388,24 +390,33 @@
 }
 
 TEST_F(ResizeCommandTest, AFailedLibraryCopyKeepsThePictureAndRecordsNothing) {
-    ShowPicture(8);
-    TBitmap before;
-    before.Assign(&Display());
-    failCopies = true;
+    // The copy at twice the new size comes first, then the one at the new size; either may fail.
+    const std::vector<CopyCall> calls{{64, 48, 4}, {32, 24, 4}};
     std::vector<Box> boxes;
-    // Each message box is answered with OK and collected in boxes, so the failure must show
+    // Each message box is answered with OK and collected in boxes, so each failure must show
     // exactly one box.
     Answer(boxes, mrOk);
-    Replay(&TWebForm::mnuResampleClick, 32, 24);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(copies.size(), 1u);  // no second copy from a failed first one
-    EXPECT_TRUE(Unchanged(before));
-    // The failed copy leaves size, depth, status text and cursor as they were before the command.
-    EXPECT_EQ(ImageWidth, 64);
-    EXPECT_EQ(ImageBitCount, 8);
-    EXPECT_TRUE(Script().empty());
-    EXPECT_EQ(StatusTextValue, "Ready.");
-    EXPECT_EQ(Screen.Cursor(), crDefault);
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        ShowPicture(8);
+        TBitmap before;
+        before.Assign(&Display());
+        copies.clear();
+        boxes.clear();
+        failFromCopy = failing;
+        Replay(&TWebForm::mnuResampleClick, 32, 24);
+        EXPECT_EQ(boxes.size(), 1u);
+        // The failed copy is the last one asked for: no second copy from a failed first one.
+        EXPECT_EQ(copies, std::vector<CopyCall>(calls.begin(), calls.begin() + failing));
+        EXPECT_TRUE(Unchanged(before));
+        // The failed copy leaves size, depth, status text and cursor as they were before the
+        // command.
+        EXPECT_EQ(ImageWidth, 64);
+        EXPECT_EQ(ImageBitCount, 8);
+        EXPECT_TRUE(Script().empty());
+        EXPECT_EQ(StatusTextValue, "Ready.");
+        EXPECT_EQ(Screen.Cursor(), crDefault);
+    }
 }
 
 TEST_F(ResizeCommandTest, ScriptStepsRecordNothingAndTakeNoUndoCopy) {
